The runtime tests repeat the same scaffolding each time they queue an answer: a hand-built `Callback<>`, and an empty settle argument even where settling plays no part. Longer callbacks end up indented far to the right, and the case without a fixture spells out the route to the dispatcher again. The owner case also writes its owner set-up twice.

Queuing an answer in these tests should state just the latency, the thread and what happens, with a settle step only where the case is about settling. Every check and every timing must stay as it is.

The cases here are about when an answer arrives, on which thread, and whether it arrives at all. What a reader meets first, though, is the form of `Dispatcher::Answer`. Each call wraps its lambda in `Callback<>(...)`, and all but one of them close with `{}` for a settle step that the case does not use. The interesting parts, the latency and the body of the callback, sit between these two pieces of ceremony.

The cause lies in the signature of `Answer`. It is a template over `Callback<A...>`, so the compiler has to deduce `A` from the argument. A bare lambda is not a `Callback` of any kind, and deduction does not consider the implicit conversion that `Callback` offers. The settle parameter has no default either, because the values for the callback follow it. Both are reasonable for services that answer with values, but the answers queued in these tests carry none.

The remedy is a small function in the test that fixes the callback type to `Callback<>`. Once the parameter has a concrete type, the implicit constructor applies and a lambda can be passed directly. The same function can give the settle step an empty default, since no values come after it. I call it `QueueAnswer`, because it queues an answer and does not wait for one.

The obvious home would be the fixture, next to the `dispatcher()` accessor that `SdkRuntime` has today. That does not serve every case. `AnEngineDestroyedWithAnswersPendingCallsNothing` is a plain `TEST`, since its engine has to die inside the test, and it goes through `Runtime::Get().dispatcher()` by hand. A fixture member would leave those two calls in the long form. A free function in the test's own namespace covers them as well as the fixture cases.

Going through `Runtime::Get()` changes nothing for the fixture cases, because `runtime()` in `SdkWorld` returns exactly that. It also suits the case that queues a second answer from inside a worker callback. That callback already uses `Runtime::Get()`, which is the documented way for another thread to reach the runtime without touching the engine's service table. With every queued answer using the free function, the accessor has no purpose left and `SdkRuntime` becomes an empty fixture class.

I considered two functions, one per thread, which would drop the `Delivery` argument too. The owner case loops over both `Delivery` values and passes the current one along, so it would need a third, general form or a branch. The thread is also part of what most of these cases are about, so it should stay readable at the call. One function with the same argument order as `Answer` is easier to learn and keeps `Delivery::WorkerThread` in plain sight.

An empty `std::function<bool()>` as the default means the same as the `{}` written today. `Answer` builds its condition as `(!settle || settle()) && callback.Wanted()`, so an empty settle step is skipped and only the callback decides. The single case with a real settle step, the one that declines, passes its lambda as the fourth argument and still reaches the same `Answer`. Its `settled` count should remain 1 after two frames, and `delivered` should remain false.

The ordering case shows that timing is untouched. Today it queues "late" at 0.5 s, then "first" and "second" at 0.1 s each, all on the main thread. After five frames, about 0.083 s, `heard` is empty, and the sixth frame brings "first" and "second" in that order. With `QueueAnswer` the same three latencies go to the same dispatcher in the same sequence, so `heard` fills in the same way. The `note` helper can now return its lambda as it is, because the conversion to `Callback<>` happens at the call.

The owner case holds a second kind of repetition. For each thread it creates an object, adds an `Owner`, queues an owned callback at 0.1 s and runs 0.2 s, and then it does all of that again with an owner that stays alive. The two halves are meant to differ in one thing only, namely whether the object is destroyed. Since the set-up is written twice, the reader has to compare the halves to confirm that.

I move that set-up into a local lambda, `queue_for_new_owner`, which returns the object it made. The first half passes the result to `Destroy`, and the second half ignores it. The order inside the first half stays as today: the answer is queued while the owner exists, and only then is the object marked for destruction. That order matters, because the case is about an owner that disappears between the request and the answer.

The counter has to stay shared by both halves. For `Delivery::MainThread`, `calls` is 0 after the destroyed owner and 1 after the living one, and a fresh `calls` gives the same pair for `Delivery::WorkerThread`. If each half had its own counter, the second check would no longer notice a stray late call from the first answer. I therefore declare `calls` once per thread, before the lambda, and both expectations keep their current strength. The living object loses its separate name "kept", which none of the checks read.

`Owned(*owner, ...)` needs no wrapping either. It yields an `OwnedCallable`, and `Callback` has an implicit constructor for that type. The general constructor for functions does not compete with it, because an `OwnedCallable` cannot be invoked. Captures need a little care: the innermost lambda takes `calls` by reference from inside another lambda that also captures by reference, so it refers to the original counter, which outlives both runs.

`QueueAnswer` names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on the platform headers for them. The callback and the settle step are taken by value and moved on, which matches how `Answer` receives them. The worker bodies keep their statements and only move back to ordinary indentation, including the nested `MainThreadQueue::Post` and the `Record` call made from the worker.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The ones to watch are the declining settle step, which shows that the fourth argument is forwarded, and the owner case, which shows that ownership survives the implicit conversion. The teardown case still expects 0 calls from its two worker answers, one at 0.5 s and one at 0 s, and it now queues them in the same form as the rest.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -27,20 +29,24 @@
 
 class Owner : public Behaviour {};
 
-class SdkRuntime : public sdk_test::SdkWorld {
-protected:
-    Dispatcher& dispatcher() { return runtime().dispatcher(); }
-};
+class SdkRuntime : public sdk_test::SdkWorld {};
+
+// Queues an answer that carries no values; without a settle step only the callback's owner decides
+// whether it is delivered. A free function, so that the teardown case, which has no fixture, can
+// use it too.
+void QueueAnswer(double seconds, Delivery thread, Callback<> callback, std::function<bool()> settle = {}) {
+    Runtime::Get().dispatcher().Answer(seconds, thread, std::move(callback), std::move(settle));
+}
 
 TEST_F(SdkRuntime, AnswersArriveWhenTheirLatencyHasPassedInTheOrderTheyAreDue) {
     std::vector<std::string> heard;
-    auto note = [&](std::string what) { return Callback<>([&heard, what] { heard.push_back(what); }); };
+    auto note = [&](std::string what) { return [&heard, what] { heard.push_back(what); }; };
     // Queued first but due last. At 60 frames a second, five frames stop short of 0.1 s and the
     // sixth reaches it; equal latencies then keep the order of queuing, and another 0.4 s brings
     // the total to 0.5 s.
-    dispatcher().Answer(0.5, Delivery::MainThread, note("late"), {});
-    dispatcher().Answer(0.1, Delivery::MainThread, note("first"), {});
-    dispatcher().Answer(0.1, Delivery::MainThread, note("second"), {});
+    QueueAnswer(0.5, Delivery::MainThread, note("late"));
+    QueueAnswer(0.1, Delivery::MainThread, note("first"));
+    QueueAnswer(0.1, Delivery::MainThread, note("second"));
     Frames(5);  // 0.083 s
     EXPECT_TRUE(heard.empty());
     Frames(1);  // 0.1 s
@@ -54,23 +60,21 @@
     // counted in unscaled time.
     Time::SetTimeScale(0);
     bool heard = false;
-    dispatcher().Answer(0.2, Delivery::MainThread, Callback<>([&] { heard = true; }), {});
+    QueueAnswer(0.2, Delivery::MainThread, [&] { heard = true; });
     Run(0.25);
     EXPECT_TRUE(heard);
 }
 
 TEST_F(SdkRuntime, MainThreadAnswersRunOnTheMainThreadAndWorkerAnswersOnAnotherThreadWithinTheFrame) {
     std::atomic<int> main_calls{0}, worker_calls{0}, wrong_thread{0};
-    dispatcher().Answer(0, Delivery::MainThread, Callback<>([&] {
-                            ++main_calls;
-                            if (!OnMainThread()) ++wrong_thread;
-                        }),
-                        {});
-    dispatcher().Answer(0, Delivery::WorkerThread, Callback<>([&] {
-                            ++worker_calls;
-                            if (OnMainThread()) ++wrong_thread;
-                        }),
-                        {});
+    QueueAnswer(0, Delivery::MainThread, [&] {
+        ++main_calls;
+        if (!OnMainThread()) ++wrong_thread;
+    });
+    QueueAnswer(0, Delivery::WorkerThread, [&] {
+        ++worker_calls;
+        if (OnMainThread()) ++wrong_thread;
+    });
     Frames(1);
     // The worker was joined before the frame ended: its effects are visible right after the tick.
     EXPECT_EQ(main_calls, 1);
@@ -81,14 +85,13 @@
 TEST_F(SdkRuntime, WorkPostedFromAWorkerRunsOnTheMainThreadInTheNextFrame) {
     std::atomic<bool> ran_on_main{false};
     int64_t posted_in = -1, ran_in = -1;
-    dispatcher().Answer(0, Delivery::WorkerThread, Callback<>([&] {
-                            posted_in = Time::frameCount();
-                            MainThreadQueue::Post([&] {
-                                ran_on_main = OnMainThread();
-                                ran_in = Time::frameCount();
-                            });
-                        }),
-                        {});
+    QueueAnswer(0, Delivery::WorkerThread, [&] {
+        posted_in = Time::frameCount();
+        MainThreadQueue::Post([&] {
+            ran_on_main = OnMainThread();
+            ran_in = Time::frameCount();
+        });
+    });
     Frames(2);
     EXPECT_TRUE(ran_on_main);
     EXPECT_EQ(ran_in, posted_in + 1);
@@ -99,12 +102,10 @@
     // Both calls re-enter the runtime from inside a callback, which would hang if an ordinary
     // mutex were held around it. The inner latency counts from this delivery, so 0.2 s leaves room
     // for it.
-    dispatcher().Answer(0, Delivery::WorkerThread, Callback<>([&] {
-                            Runtime::Get().dispatcher().Answer(0.1, Delivery::WorkerThread,
-                                                               Callback<>([&] { second = true; }), {});
-                            Runtime::Get().Record(Channel::Ads, "from_worker");
-                        }),
-                        {});
+    QueueAnswer(0, Delivery::WorkerThread, [&] {
+        QueueAnswer(0.1, Delivery::WorkerThread, [&] { second = true; });
+        Runtime::Get().Record(Channel::Ads, "from_worker");
+    });
     Run(0.2);
     EXPECT_TRUE(second);
     EXPECT_EQ(Records(Channel::Ads, "from_worker").size(), 1u);
@@ -112,18 +113,20 @@
 
 TEST_F(SdkRuntime, ACallbackWhoseOwnerIsGoneDoesNothingOnEitherThread) {
     for (Delivery thread : {Delivery::MainThread, Delivery::WorkerThread}) {
-        auto* go = GameObject::Create("owner");
-        auto* owner = go->AddComponent<Owner>();
         std::atomic<int> calls{0};
-        dispatcher().Answer(0.1, thread, Callback<>(Owned(*owner, [&] { ++calls; })), {});
-        Destroy(go);
+        auto queue_for_new_owner = [&] {
+            auto* go = GameObject::Create("owner");
+            auto* owner = go->AddComponent<Owner>();
+            QueueAnswer(0.1, thread, Owned(*owner, [&] { ++calls; }));
+            return go;
+        };
+        Destroy(queue_for_new_owner());
         Run(0.2);
         EXPECT_EQ(calls, 0);
 
         // The counterpart with a living owner: without it, the check above would also pass if
         // nothing were ever delivered.
-        auto* kept = GameObject::Create("kept")->AddComponent<Owner>();
-        dispatcher().Answer(0.1, thread, Callback<>(Owned(*kept, [&] { ++calls; })), {});
+        queue_for_new_owner();
         Run(0.2);
         EXPECT_EQ(calls, 1);
     }
@@ -134,10 +137,12 @@
     int settled = 0;
     // The settle step runs before the callback and decides by its return value whether the
     // callback follows. The second frame would reveal a retry.
-    dispatcher().Answer(0, Delivery::MainThread, Callback<>([&] { delivered = true; }), [&] {
-        ++settled;
-        return false;
-    });
+    QueueAnswer(
+        0, Delivery::MainThread, [&] { delivered = true; },
+        [&] {
+            ++settled;
+            return false;
+        });
     Frames(2);
     EXPECT_EQ(settled, 1);
     EXPECT_FALSE(delivered);
@@ -148,8 +153,8 @@
     bool after = false;
     // An exception that left a std::thread would end the process, so it has to be caught and
     // logged around the callback.
-    dispatcher().Answer(0, Delivery::WorkerThread, Callback<>([] { throw std::runtime_error("boom"); }), {});
-    dispatcher().Answer(0, Delivery::WorkerThread, Callback<>([&] { after = true; }), {});
+    QueueAnswer(0, Delivery::WorkerThread, [] { throw std::runtime_error("boom"); });
+    QueueAnswer(0, Delivery::WorkerThread, [&] { after = true; });
     Frames(1);
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
@@ -165,8 +170,8 @@
     std::atomic<int> calls{0};
     {
         Engine engine;
-        Runtime::Get().dispatcher().Answer(0.5, Delivery::WorkerThread, Callback<>([&] { ++calls; }), {});
-        Runtime::Get().dispatcher().Answer(0, Delivery::WorkerThread, Callback<>([&] { ++calls; }), {});
+        QueueAnswer(0.5, Delivery::WorkerThread, [&] { ++calls; });
+        QueueAnswer(0, Delivery::WorkerThread, [&] { ++calls; });
         // Settled and queued for its worker, but the frame never reaches the worker step.
         Runtime::Get().OnInput();
     }
